On X11, preparing a window for activation, and asking the window manager to leave a window out of the taskbar and pager, both wait on the X server several times in a row. Each atom name is looked up on its own, and the next lookup starts only after the last has been answered. This happens on the GUI thread while the user waits for a window to open after a click, so a slow or remote display adds delay. Each of these two operations should wait for its atoms only once. The properties and startup messages sent must stay the same.

The cost here is latency, not computation. `internAtom` calls `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, which blocks until the server has answered. Every call is therefore a full round trip to the X server, and nothing else happens on the calling thread in the meantime.

In `applyActivationToken` these round trips add up. The arguments of `xcb_change_property` contain two of them, for `_NET_STARTUP_ID` and `UTF8_STRING`. Then `broadcastStartupMessage` makes two more, for `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`. That is four consecutive waits for four names that are fixed and known before the first request goes out. `skipTaskbarAndPager` does the same with three names: the two skip states and `_NET_WM_STATE`.

This matters because of when the code runs. The dashboard window calls `skipTaskbarAndPager` on itself and also goes through `showActivated` with the activation token, and the application calls `applyActivationToken` for the settings window. The token comes from the click on the tray item, so the waits fall between the user's click and the window appearing. On a local server each wait is short, but on a forwarded display or a busy server each one costs the full latency, and the costs are added together.

XCB is built to avoid this pattern. A request returns a cookie at once, and the reply can be collected later. If I send all the requests of one operation first and only then ask for the replies, the wait for the first reply normally covers the others as well, because the server has all the requests and answers them in order. So I replace `internAtom` with `internAtoms`, which takes an array of names and uses one loop to send and a second loop to collect.

The obvious alternative is to keep the atoms in a static table after the first lookup, since atoms do not change while the server runs. I decide against it. It would leave the first click as slow as it is now, and that is the click where the delay is most noticeable. It would also tie stored values to one connection, which brings a lifetime question that these functions do not have today. Sending the requests together helps every call, including the first, and keeps no state.

The size of the array is a template parameter deduced from the braced list of names, and the result is a `std::array` of the same length in the same order. That lets `skipTaskbarAndPager` unpack the three atoms with a structured binding, where a mismatch between the number of names and the number of variables fails to compile. No heap allocation is needed for the cookies or the atoms, although XCB still allocates each reply, and each reply is still freed.

The activation path needs slightly more, because its four atoms are used in two functions. If `broadcastStartupMessage` kept looking up its own pair, that path would still wait twice. I therefore collect the four in a small struct, `StartupAtoms`, filled by `internStartupAtoms`, and pass it to `broadcastStartupMessage`. I prefer named members to passing two more `xcb_atom_t` parameters, because the parameters would share a type with each other and `begin` and `more` could be swapped without the compiler noticing.

Take the token `kwin-42`. The property value is its 7 bytes, and the message `remove: ID=kwin-42` with its terminating NUL is 19 bytes, so the loop runs once, at offset 0, with the type `_NET_STARTUP_INFO_BEGIN`. Under the present lines that takes four blocking waits, one of them for `_NET_STARTUP_INFO`, which this short message does not even use. Under the new lines the same property and the same single client message go out after one combined wait. If a round trip took 5 ms, the lookups would cost about 20 ms now and about 5 ms afterwards.

A longer message shows that the choice of type is unaffected. For a message of 41 bytes the loop visits offsets 0, 20 and 40, so three events are sent: the first with the begin type and the other two with the continuation type. That condition on `offset` stays exactly as it is, and only the source of the two atoms changes from local constants to members of `atoms`. The number of events depends on the message length, and none of them waits for a reply.

Failure handling has to carry over for each name. Today a missing reply gives `XCB_ATOM_NONE` for that one atom and the code goes on. In the collecting loop I keep the same expression per cookie, so one failed lookup does not affect its neighbours. Every cookie is also collected without an early exit, which matters because a reply that is never fetched would stay queued in the connection.

The order of the visible requests also has to hold. The startup id property is set on the window before the messages are broadcast, and that remains true, because the lookups now come first and the property change and the broadcast follow in their old order. One small difference is that the two message atoms are looked up before `broadcastStartupMessage` checks for a screen, whereas now they are looked up after that check. Without a screen the function still returns without sending any message, so this has no practical effect. In `skipTaskbarAndPager`, the two states are still appended with taskbar before pager and a count of 2.

The includes need to follow. `std::array` needs `<array>`, the template parameter uses `std::size_t` from `<cstddef>`, and `std::free`, which the present code already calls, belongs to `<cstdlib>`. I add these three so that the helper does not rely on what other headers happen to pull in. The public functions keep their signatures, so the callers are not affected.

The existing tests for `startupRemoveMessage` and `showActivated` should pass unchanged, though they probably run without an X server and so would not reach the lookups. A test against a real X server should pin down that `_NET_STARTUP_ID` holds the token with type `UTF8_STRING`, that `_NET_WM_STATE` contains both skip states, and that a message longer than 20 bytes arrives as one begin event followed by continuation events. Those checks would catch a wrong name order in the lists, which is the most likely mistake in this change. I would not assert on timing, since that depends on the server.

@@ -11,38 +11,66 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace voltari {
 
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+// The atoms of `names`, in the same order; XCB_ATOM_NONE for one the server does not answer.
+// Every request is sent before the first reply is awaited, so that the whole set costs one
+// round trip to the X server rather than one for each name.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* connection, const char* const (&names)[N])
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]);
+    }
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+    }
+    return atoms;
+}
+
+// All that announcing a startup notification id takes: the window's property and its type, and
+// the types of the first and the further pieces of the message.
+struct StartupAtoms {
+    xcb_atom_t id;
+    xcb_atom_t utf8String;
+    xcb_atom_t begin;
+    xcb_atom_t more;
+};
+
+StartupAtoms internStartupAtoms(xcb_connection_t* connection)
+{
+    const auto [id, utf8String, begin, more] = internAtoms(
+        connection, {"_NET_STARTUP_ID", "UTF8_STRING", "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"});
+    return {id, utf8String, begin, more};
 }
 
 // The startup notification protocol: the message in 20-byte pieces, the first as
 // _NET_STARTUP_INFO_BEGIN, the rest as _NET_STARTUP_INFO, to the root window from a window of
 // our own.
-void broadcastStartupMessage(xcb_connection_t* connection, xcb_window_t sender, const QByteArray& message)
+void broadcastStartupMessage(xcb_connection_t* connection, xcb_window_t sender, const StartupAtoms& atoms,
+                             const QByteArray& message)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen) {
         return;
     }
-    const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
     for (qsizetype offset = 0; offset < message.size(); offset += 20) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
         event.window = sender;
-        event.type = offset == 0 ? begin : more;
+        event.type = offset == 0 ? atoms.begin : atoms.more;
         std::memcpy(event.data.data8, message.constData() + offset, std::size_t(std::min<qsizetype>(20, message.size() - offset)));
         xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
     }
@@ -90,9 +118,10 @@
     const QByteArray id = token->toUtf8();
     xcb_connection_t* connection = x11->connection();
     const auto windowId = xcb_window_t(window.winId());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowId, internAtom(connection, "_NET_STARTUP_ID"),
-                        internAtom(connection, "UTF8_STRING"), 8, uint32_t(id.size()), id.constData());
-    broadcastStartupMessage(connection, windowId, startupRemoveMessage(*token));
+    const StartupAtoms atoms = internStartupAtoms(connection);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowId, atoms.id, atoms.utf8String, 8,
+                        uint32_t(id.size()), id.constData());
+    broadcastStartupMessage(connection, windowId, atoms, startupRemoveMessage(*token));
 }
 
 void skipTaskbarAndPager(QWidget& window)
@@ -104,10 +133,11 @@
         return;
     }
     xcb_connection_t* connection = x11->connection();
-    const xcb_atom_t states[] = {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window.winId()),
-                        internAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+    const auto [state, skipTaskbar, skipPager] =
+        internAtoms(connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    const xcb_atom_t states[] = {skipTaskbar, skipPager};
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window.winId()), state, XCB_ATOM_ATOM, 32, 2,
+                        states);
     xcb_flush(connection);
 }
 
